Loading a picture takes more of the memory pool than it needs. LfbLoadScreenImage, LfbLoadImagePixels and LfbLoadIndexedImage still hold the file's block from the pool while they allocate the block for the finished picture. The pool must therefore have room for both, and a load can fail although the picture alone would fit. Each of these three loaders should give its file's block back before it takes the picture's block. Pixels, picture sizes, null results for missing or malformed files, and the caller's duty to free the returned block must stay as they are.

The three picture loaders share one shape. Each gets the file as a block from the memory pool, decodes it into a std::vector of 16-bit pixels, allocates the result with MemAlloc, and calls MemFree on the file just before returning. The vector already holds everything the result needs, so the file block is dead weight from the moment decoding ends. It nevertheless stays allocated across the MemAlloc for the picture, and that overlap is the problem.

The pool has a fixed size of 29360128 bytes and a fixed table of descriptors, and exhaustion is reported on the game screen. A needless overlap of two large blocks therefore matters more here than it would on an ordinary heap. The menu background and the intro picture both come through LfbLoadScreenImage, so this path runs in normal play and not only in tools.

LfbLoadIndexedImage shows the cost in numbers. A 320 x 200 file needs 772 + 64000 = 64772 bytes. With a 640 x 480 screen, FitToScreen asks for 640 x 480 x 2 = 614400 bytes while that file is still allocated. Before rounding, the pool has to carry 679172 bytes for this one load. If the file goes back first, the larger of the two needs is 614400 bytes, and the 64772 bytes are free again by the time that request is made.

The overlap is relatively worse in LfbLoadImagePixels, because the copy has the picture's own size. A 640 x 480 .qvr file has a four-byte header and 16-bit pixels, so it takes 614404 bytes, and the copy takes another 614400. Today the two together come to 1228804 bytes. With the file released first, the peak for this load is the 614404 bytes of the file, which is about half.

The smallest remedy would be to move MemFree up in each loader. I do not like that on its own, because the order would then be a convention repeated in three bodies, and two of those bodies already duplicate the same .qvr loading steps. The next loader could easily be written in the old order again. I would rather make the order follow from the structure: one step reads and decodes a file and leaves no pool block behind, and a separate step takes the block for the result.

So I introduce a small DecodedPicture record with the width, the height and the pixel vector. ReadQvr loads a file from the picture archive, parses it into that record, frees the file and reports whether parsing succeeded. ReadIndexed does the same for a palette-indexed file on disk. Neither of them returns a pool pointer, so a loader built on them cannot keep the file by mistake, and each reader has a single MemFree that covers both the good and the malformed file.

I also consider decoding straight into the final block, which would avoid the vector. That does not help here. The file would have to stay in the pool while its pixels are scaled into the picture, which is exactly the overlap I want to remove. LfbParseQvr also delivers its pixels in a vector, and its signature is shared with the other back end, so the vector is the natural place for the picture to wait. It exists today as well, so ordinary memory use does not grow.

The checks on an indexed file move into ParseIndexed, which takes the bytes and the size and does no allocation from the pool. The conditions have to stay exactly the same. A file shorter than the 772-byte header is refused. Width and height are still read as signed 16-bit values, so 32768 turns negative and is refused, as is zero. The file must hold at least 772 bytes plus one index byte per pixel, and longer files are still accepted. The count stays a 64-bit product, so the comparison with the file size cannot wrap.

The palette conversion stays the same too: the top five bits of each channel, with red highest. A palette entry of 255, 128, 8 gives 31, 16 and 1, which packs to 0x7E01 under the present lines and under the new ones. I name the palette and index pointers separately because the offsets are easier to check that way, but they address the same bytes as before.

FitToScreen takes the decoded record in place of three loose arguments. Its early return for a missing screen size stays, so with no screen open the two loaders that fit to the screen still give null, and still without allocating a picture block. The file has already been freed by then, which is the same end state as today.

For callers the visible difference is confined to the pool. A load can now succeed where the pool has room for the picture but not for the picture and its file together. The returned block may also lie at a different address, since the file's bytes are free again when it is requested. That probably helps with fragmentation as well: the present order can leave a hole of the file's size next to a picture that lives for a long time. The result is still a block the caller releases with MemFree.

The number of pool operations made in these functions does not change. A successful load still makes one allocation for the picture and frees the file once, and a malformed file is still freed without any picture block being requested. Code that compares gMemPool.allocations and gMemPool.frees around a load should therefore see the same counts, while peakUsed can only stay the same or become lower. PakLoadFile may use the pool internally for packed entries, but that happens before decoding and is not affected.

A test for the new order can fill the pool until the free space holds the picture but not the picture plus its file, and then expect a non-null result with the right pixels. LfbLoadImagePixels suits this best, because its file and copy are nearly equal in size. The filling has to leave one contiguous free range, otherwise the test measures fragmentation. A comparison of MemPoolUsedBytes before the load and after freeing the result should show that nothing leaks, for a good file and for a truncated one.

The indexed loader deserves boundary cases, because its checks move: a file of 771 bytes, a file one index byte short, a file of exactly the needed length, and a width of 32768. The first, second and fourth must give null and the third a picture. Finally, the comment at the top of the file should state the order of the two blocks, since it is a property that later loaders in this place ought to keep.

@@ -3,7 +3,9 @@
  * archive or from a palette-indexed file are scaled to the current screen size in blocks from
  * MemAlloc, and LfbDrawScreenImage writes such a block straight into the back buffer. The grab
  * routines read the buffers back as opaque ARGB1555, and screenshots are read from the back buffer
- * row by row. Returned blocks are not freed here.
+ * row by row. A picture file is decoded into ordinary memory and its block given back before the
+ * block for the picture is taken, so the pool never has to hold a picture and its file together.
+ * Returned blocks are not freed here.
  */
 #include "backend_common/picture.h"
 
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr int PICTURE_ARCHIVE_SLOT = 2;
+// Four bytes of width and height, then 256 palette entries of three bytes: 772 bytes before the
+// pixel indices.
+constexpr uint32_t INDEXED_HEADER_SIZE = 4 + 256 * 3;
+
+// A picture read from a file, at its own size and outside the memory pool: RGB555, rows from the
+// top.
+struct DecodedPicture {
+  int32_t width = 0, height = 0;
+  std::vector<uint16_t> pixels;
+};
 
 uint16_t Unchanged(uint16_t p) { return p; }
 
@@ -35,13 +47,58 @@
   return static_cast<uint16_t>(0x8000 | ((p >> 11) & 0x1F) << 10 | (((p >> 5) & 0x3F) / 2) << 5 | (p & 0x1F));
 }
 
-uint16_t* FitToScreen(const uint16_t* source, int32_t width, int32_t height) {
+// The decoded picture scaled to the screen, in a new block from the pool.
+uint16_t* FitToScreen(const DecodedPicture& decoded) {
   const int32_t sw = gRdrState.screenWidth, sh = gRdrState.screenHeight;
   // With no screen size, no block is allocated.
   if (sw <= 0 || sh <= 0) return nullptr;
   auto* picture = static_cast<uint16_t*>(MemAlloc(static_cast<uint32_t>(sw) * static_cast<uint32_t>(sh) * 2));
-  if (picture) LfbScalePixels(source, width, height, picture, sw, sh, Unchanged);
+  if (picture) LfbScalePixels(decoded.pixels.data(), decoded.width, decoded.height, picture, sw, sh, Unchanged);
   return picture;
+}
+
+// The pixels of a palette-indexed image whose header the file's length backs up.
+bool ParseIndexed(const uint8_t* file, uint32_t size, DecodedPicture* decoded) {
+  if (size < INDEXED_HEADER_SIZE) return false;
+  // Read as signed 16-bit values, so a size of 32768 or more turns negative and the picture is
+  // refused.
+  const int32_t width = static_cast<int16_t>(GetU16(file)), height = static_cast<int16_t>(GetU16(file + 2));
+  if (width <= 0 || height <= 0) return false;
+  const uint64_t count = uint64_t(width) * uint64_t(height);
+  // One index byte per pixel after the header: 320 x 200 needs 772 + 64000 bytes.
+  if (size < INDEXED_HEADER_SIZE + count) return false;
+  const uint8_t* palette = file + 4;
+  const uint8_t* indices = file + INDEXED_HEADER_SIZE;
+  decoded->width = width;
+  decoded->height = height;
+  decoded->pixels.resize(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* c = palette + 3 * indices[i];
+    // The top five bits of each 8-bit palette channel make a 555 pixel, with red highest.
+    decoded->pixels[i] = static_cast<uint16_t>((c[0] >> 3) << 10 | (c[1] >> 3) << 5 | (c[2] >> 3));
+  }
+  return true;
+}
+
+// Decodes a .qvr file of the picture archive; false when it is missing or does not parse. The
+// file's block is back in the pool on return, whatever the result.
+bool ReadQvr(const char* fileName, DecodedPicture* decoded) {
+  uint32_t size = 0;
+  uint8_t* file = PakLoadFile(fileName, PICTURE_ARCHIVE_SLOT, &size);
+  if (!file) return false;
+  const bool parsed = LfbParseQvr(file, size, &decoded->width, &decoded->height, &decoded->pixels);
+  MemFree(file);
+  return parsed;
+}
+
+// The same for a palette-indexed file on disk.
+bool ReadIndexed(const char* fileName, DecodedPicture* decoded) {
+  const uint32_t size = FileSize(fileName);
+  auto* file = static_cast<uint8_t*>(FileLoad(fileName));
+  if (!file) return false;
+  const bool parsed = ParseIndexed(file, size, decoded);
+  MemFree(file);
+  return parsed;
 }
 
 // Gathers the screenshot whole, then saves it in one piece, so a failed write
@@ -56,15 +113,8 @@
 }  // namespace
 
 uint16_t* LfbLoadScreenImage(const char* fileName) {
-  uint32_t size = 0;
-  uint8_t* file = PakLoadFile(fileName, PICTURE_ARCHIVE_SLOT, &size);
-  if (!file) return nullptr;
-  int32_t width, height;
-  std::vector<uint16_t> pixels;
-  // A file that does not parse gives null; the file block is freed on both paths.
-  uint16_t* picture = LfbParseQvr(file, size, &width, &height, &pixels) ? FitToScreen(pixels.data(), width, height) : nullptr;
-  MemFree(file);
-  return picture;
+  DecodedPicture decoded;
+  return ReadQvr(fileName, &decoded) ? FitToScreen(decoded) : nullptr;
 }
 
 void LfbDrawScreenImage(const uint16_t* picture) {
@@ -129,45 +179,16 @@
 }
 
 uint16_t* LfbLoadImagePixels(const char* fileName) {
-  uint32_t size = 0;
-  uint8_t* file = PakLoadFile(fileName, PICTURE_ARCHIVE_SLOT, &size);
-  if (!file) return nullptr;
-  int32_t width, height;
-  std::vector<uint16_t> pixels;
-  uint16_t* copy = nullptr;
-  if (LfbParseQvr(file, size, &width, &height, &pixels)) {
-    // A raw copy at the picture's own size, not fitted to the screen.
-    copy = static_cast<uint16_t*>(MemAlloc(static_cast<uint32_t>(pixels.size() * 2)));
-    if (copy) std::memcpy(copy, pixels.data(), pixels.size() * 2);
-  }
-  MemFree(file);
+  DecodedPicture decoded;
+  if (!ReadQvr(fileName, &decoded)) return nullptr;
+  // A raw copy at the picture's own size, not fitted to the screen.
+  const size_t bytes = decoded.pixels.size() * 2;
+  auto* copy = static_cast<uint16_t*>(MemAlloc(static_cast<uint32_t>(bytes)));
+  if (copy) std::memcpy(copy, decoded.pixels.data(), bytes);
   return copy;
 }
 
 uint16_t* LfbLoadIndexedImage(const char* fileName) {
-  // Four bytes of width and height, then 256 palette entries of three bytes: 772 bytes before the
-  // pixel indices.
-  constexpr uint32_t HEADER = 4 + 256 * 3;
-  uint32_t size = FileSize(fileName);
-  auto* file = static_cast<uint8_t*>(FileLoad(fileName));
-  if (!file) return nullptr;
-  uint16_t* picture = nullptr;
-  if (size >= HEADER) {
-    // Read as signed 16-bit values, so a size of 32768 or more turns negative and the picture is
-    // refused.
-    int32_t width = static_cast<int16_t>(GetU16(file)), height = static_cast<int16_t>(GetU16(file + 2));
-    uint64_t count = width > 0 && height > 0 ? uint64_t(width) * uint64_t(height) : 0;
-    // One index byte per pixel after the header: 320 x 200 needs 772 + 64000 bytes.
-    if (count > 0 && size >= HEADER + count) {
-      std::vector<uint16_t> pixels(count);
-      for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* c = file + 4 + 3 * file[HEADER + i];
-        // The top five bits of each 8-bit palette channel make a 555 pixel, with red highest.
-        pixels[i] = static_cast<uint16_t>((c[0] >> 3) << 10 | (c[1] >> 3) << 5 | (c[2] >> 3));
-      }
-      picture = FitToScreen(pixels.data(), width, height);
-    }
-  }
-  MemFree(file);
-  return picture;
+  DecodedPicture decoded;
+  return ReadIndexed(fileName, &decoded) ? FitToScreen(decoded) : nullptr;
 }
